Getting a good view of one canvas takes repeated pinching and scrolling. A two-finger double tap on the trackpad does nothing useful in the canvas view, and a double click on the handle that moves a canvas is treated as just another drag. Make the zoom-in tap fit the canvas under the pointer into the view, or the whole desk where there is no canvas, and make the zoom-out tap fit the whole desk. A double click on the move handle without Shift should fit that canvas instead of starting a drag. A tap during a press must not move the view.

The native gesture code in event compares the gesture type with Qt::ZoomNativeGesture and nothing else. That type is the continuous pinch: the position is stored in m_pointerInWidget and magnifyWithEvent takes the value. Qt delivers a two-finger double tap as Qt::SmartZoomNativeGesture, which fails that comparison and goes on to QWidget::event, which most likely ignores it. The handle branch of mouseDown has a related gap. It looks up the canvas of the handle and goes straight on to the Shift handling, and its comments speak only of toggling, selecting and dragging. clickCount plays no part at that point, so a second click is treated like a first one.

Both inputs should end in the same movement of the view, so I put that movement into one small function in the anonymous namespace, frameCanvas. The view already has public calls for focusing. focusOnCanvases looks like the obvious one, but its signature does not say whether it ever zooms in. focusOnRect takes a desk rectangle, an onlyZoomOut flag and a duration, so passing false states exactly what I want: a small canvas grows and a large one shrinks. The rectangle is the canvas's bounds, whose origin is its position on the desk. The duration is 0.25, which I take to be seconds, as it probably is for the other animations of the view.

The tap needs a direction as well. Qt gives the smart zoom gesture a value that acts as a boolean: non-zero for zooming in and zero for zooming out. I follow that value and do not try to work out whether the canvas already fills the view, because that would mean repeating the fitting arithmetic here and comparing zooms with a tolerance. On zooming in, canvasAtPoint with preferSelected set to true picks the canvas, so a selected canvas wins where two overlap. If it finds none, or if the tap zooms out, zoomToFitDesk shows the whole desk.

Take a canvas with its origin at (100, 50) and a size of 240 by 120, and a tap with value 1 while the pointer is over it. Today the type test fails and no code in this block stores the position or changes the zoom. With the new branch, the position is stored and focusOnRect receives the rectangle (100, 50, 240, 120) with onlyZoomOut false. The same tap with value 0 calls zoomToFitDesk, wherever the pointer is.

For the handle, take a press with clickCount 2 and no Shift. Today the branch goes on to its drag handling. With the new check it calls frameCanvas for the handle's canvas and returns, so no move starts from that press. With Shift held, the check fails and the canvas is toggled as before. The cost is that someone who clicks a handle and very quickly presses again to drag gets the fitted view instead of the drag. I accept that, since a double click has to mean one thing.

The tap can also arrive while the left button is down. Moving the view then would shift the desk under a running drag, so the new branch checks m_isPressing and leaves the view and the stored pointer position alone. It still accepts the event and returns true, so the tap does not travel on to a parent widget. A view without a desk has nothing to fit, so the function for the tap returns early in that case.

Placing the tap's branch after the pinch leaves the pinch's own lines as they are. The comment at the top of the source speaks only of presses and gestures, so it should mention fitting the view too.

A test should send smart zoom events with values 1 and 0 over a canvas, and one with value 1 beside every canvas, and check the target zoom once the animation has run. It should also send a tap in mid-drag and expect an unchanged offset. For the handle, a double click should leave gesture() null and the canvas's position unchanged, while a single press still starts the move.

@@ -1,5 +1,6 @@
 // The canvas view's left-button dispatch and its hit tests: which canvas, handle and graphic
-// a press addresses and which gesture it starts.
+// a press addresses and which gesture it starts. Also the double click and the trackpad tap that
+// fit a canvas or the whole desk into the view.
 #include <algorithm>
 
 #include <QKeyEvent>
@@ -46,6 +47,28 @@
 {
     return canvas ? std::static_pointer_cast<QMCanvas>(canvas->shared_from_this()) : nullptr;
 }
+
+// How long the view takes to move to a canvas it is asked to frame.
+constexpr double kFrameDuration = 0.25;
+
+// Fits the canvas into the view, zooming in on a small one as well as out for a large one.
+void frameCanvas(QMCanvasView &view, const QMCanvas &canvas)
+{
+    view.focusOnRect(canvas.bounds(), false, kFrameDuration);
+}
+
+// A two-finger double tap. Its value is a boolean: non-zero zooms in on the canvas under the
+// pointer, zero zooms out to the desk. Where there is no canvas, the desk is shown in both cases.
+void frameForSmartZoom(QMCanvasView &view, double value)
+{
+    if (!view.desk())
+        return;
+    const QMCanvas *canvas = value != 0 ? view.canvasAtPoint(view.mousePosition(), true) : nullptr;
+    if (canvas)
+        frameCanvas(view, *canvas);
+    else
+        view.zoomToFitDesk();
+}
 } // namespace
 
 // ---- Pointer, keys and events ---------------------------------------------------------------
@@ -158,6 +181,16 @@
             // mouse event that would have stored it.
             m_pointerInWidget = gesture->position();
             magnifyWithEvent(gesture->value());
+            event->accept();
+            return true;
+        }
+        if (gesture->gestureType() == Qt::SmartZoomNativeGesture) {
+            // During a press the view stays where it is, so the desk does not jump under a drag.
+            // The tap is taken all the same and does not go on to a parent widget.
+            if (!m_isPressing) {
+                m_pointerInWidget = gesture->position();
+                frameForSmartZoom(*this, gesture->value());
+            }
             event->accept();
             return true;
         }
@@ -532,6 +565,12 @@
     };
     if (isMoveCanvasGizmo(h.get())) {
         auto *canvas = dynamic_cast<QMCanvas *>(h->canvas());
+        // A double click frames the handle's canvas and starts no drag. With Shift, the second
+        // click toggles the canvas again, like any other.
+        if (clickCount == 2 && !shift && canvas) {
+            frameCanvas(*this, *canvas);
+            return;
+        }
         // Shift toggles the canvas first. If that took the handle's canvas out of the selection,
         // there is nothing to drag and the press ends; if it was added, the whole selection moves.
         if (shift) {
